The Label3D model tests follow 16-bit references through the image without checking that they stay inside it. A bad reference therefore reads past the block instead of failing clearly. The tests also never compare the property list with the positions declared in label_data.h, nor the data block with LabelData. The documented order of texts, records, event and lists is only partly covered.

Reads outside the image should be reported as test failures. The list positions, the block size, WaveFile's place in the block and the order of the pieces should be pinned, because the host and the label both rely on them.

The fixture reads the image the way the host does: it takes a 16-bit reference and looks at the bytes there. Word, Text, Record and EnumTexts all start from im_.data(), which is a bare pointer into a vector, and none of them looks at im_.size(). As long as BuildLabelModel is right, this is harmless. The tests exist for the day when it is wrong, and on that day the readers themselves misbehave.

Take an image of 700 bytes and a list reference that is wrong by enough to make Word read at 700. Today Word combines the bytes at 700 and 701, which are both outside the block. The vector may have spare capacity there, so the read can quietly return some value, and the test then goes on with it as if it were a reference. The outcome is a confusing mismatch, a crash, or in the worst case a pass.

The host is stricter than that. It refuses a model when a reference or a record reaches outside the data, or when a text does not end inside it. A test that claims to read the records as the host does should hold the image to the same rule. So I want the bounds check inside the readers, where each test that uses them benefits, and not as one extra test that walks the references separately.

The readers return values, so they cannot use the fatal ASSERT macros, which need a void function. I use ADD_FAILURE and hand back an empty value: 0 from Word, an empty string from Text, a zeroed record from the record readers. The test is already marked as failed at that point, and the empty value keeps the rest of the body from touching foreign memory. In the 700-byte example, Word at 700 now records a failure that names the 2 bytes, the offset 700 and the size 700, and returns 0.

Reference 0 needs its own decision. The image keeps a reserved word at offset 0, and 0 means that there is no reference, so nothing a reader is asked for can lie there. I treat it as outside. This matters because the readers feed each other: a Word that has failed returns 0, and a record read at 0 should not look like a real record.

The comparison has to be written so that it cannot wrap. I first require the offset to be no larger than the size, and then compare the count with the difference between size and offset. A 16-byte record at offset 690 of a 700-byte image is refused because only 10 bytes remain, while one at 684 fits exactly.

Text needs more than a check of its first byte. It builds a std::string from a pointer, so it runs until it meets a zero, wherever that is. I search for the zero with std::memchr over the bytes that remain in the image, and report a failure when there is none. EnumTexts can then be expressed through Text alone: it stops at an empty string, which is either the real end of the list or a text that has already been reported. For "0 - Left" at reference 100, the next text is read at 109, the same step as before. If the closing empty text were missing at the very end of the image, the loop now stops with a reported failure instead of running on.

Record copies its bytes out with std::memcpy so that alignment does not matter, and the event test repeats the same copy by hand for EventInfo. Both need the bounds check, so one small template does the copy for either type. Record keeps its name and signature, and a matching Event reader serves the event test.

The second gap is label_data.h. The file includes it, yet the block size is compared with the literal 36 and the event is read with a plain Word(list). That header declares LabelProperty as the positions in the label's PropertyList, and messages identify a property by its position in that list. If the enumeration and the list drifted apart, a message for one property would act on another, and tests that use only literal positions would not notice.

Suppose kLabelBorder and kLabelBorderWidth changed places in the enumeration, so that kLabelBorder became 19. The list itself would still be the same, so a check with literal positions would still pass. With the new case, the word at position kLabelBorder leads to the record named "BorderWidth" while "Border" is expected, and the test fails at that position. For the standard properties I compare with StandardEntry and the kStd names, so that kLabelCaption must hold the entry for kStdCaption. LabelProperty names only the first and the last of the font positions, so the case checks those two.

The data block deserves a similar tie. WaveFile is the only property that the host reads and writes in the block directly; the others travel by messages. I check that the two data flags appear on that record alone, that its offset equals offsetof(LabelData, wave_file), and that the 4 bytes of a HostString from there fit in data_size. With offset 0 and a size of 36 that holds easily. The literal 36 stays beside the new comparison with sizeof(LabelData), because the number is a fixed layout and should not be able to change silently on both sides.

The third gap is the order of the pieces. The model's header promises texts first, then the 14 records, then the event name and the EventInfo, then the two lists. RecordsLieInTheirOrder covers the records among themselves. The new case takes the WaveFile record as the start of that region and the end of the Version record as its finish, and places the other pieces around it. Names, class texts and enumeration texts must start before the first record. The event name must not start before the records end, and both lists must follow the EventInfo.

I leave the order of the two lists relative to each other unpinned, since the header only says that they come last. I also do not assert exact offsets for any piece. They would change with the length of any text, and the references exist so that nobody has to know them. A property without enumeration texts carries 0 there, which passes the "before the first record" comparison without special treatment.

I considered checking the message-reached fields through LabelFieldOf too, but that function describes how the label stores its values and not what the model tells the host, so it belongs with tests of the data block. The existing expectations keep their values, and no production code has to change. The includes gain <cstddef> for offsetof and <utility> for the std::pair that the file already uses, and the opening comment is extended to say what the tests now cover.

@@ -1,13 +1,16 @@
 // Tests of the Label3D records as the host reads them out of the library's
 // data: the model, the 26-entry list, the records in their order, the
-// enumeration texts and the event.
+// enumeration texts, the event, the order of these pieces in the data, and
+// the agreement of the list and the data block with label_data.h.
 #include "controls/label3d/label_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/label3d/label_data.h"
@@ -29,27 +32,47 @@
   // A fatal failure in SetUp keeps the test body from running, so no test reads offsets out of a
   // model that was not built.
   void SetUp() override { ASSERT_TRUE(BuildLabelModel(im_, NoProc, model_)); }
+  // Whether count bytes at a reference lie wholly in the image; 0 refers to nothing. When they do
+  // not, the test has failed, and the reader returns an empty value instead of foreign bytes.
+  bool Inside(uint32_t at, uint32_t count) const {
+    if (at != 0 && at <= im_.size() && count <= im_.size() - at) return true;
+    ADD_FAILURE() << "no " << count << " bytes to read at offset " << at
+                  << " of an image of " << im_.size();
+    return false;
+  }
+  template <typename T>
+  T Copy(uint16_t ref) const {
+    T record{};
+    // Copying the bytes out means a record may start at any offset, whatever alignment its type
+    // has.
+    if (Inside(ref, sizeof record)) {
+      std::memcpy(&record, im_.data() + ref, sizeof record);
+    }
+    return record;
+  }
   uint16_t Word(uint32_t at) const {
+    if (!Inside(at, 2)) return 0;
     // The low byte comes first: the bytes F3 FF read as 0xFFF3.
     return static_cast<uint16_t>(im_.data()[at] | im_.data()[at + 1] << 8);
   }
   std::string Text(uint16_t ref) const {
-    return reinterpret_cast<const char*>(im_.data() + ref);
-  }
-  PropertyInfo Record(uint16_t ref) const {
-    PropertyInfo p;
-    // Copying the bytes out means a record may start at any offset, whatever alignment
-    // PropertyInfo has.
-    std::memcpy(&p, im_.data() + ref, sizeof p);
-    return p;
-  }
+    if (!Inside(ref, 1)) return {};
+    const char* text = reinterpret_cast<const char*>(im_.data() + ref);
+    if (std::memchr(text, 0, im_.size() - ref) == nullptr) {
+      ADD_FAILURE() << "the text at offset " << ref << " does not end";
+      return {};
+    }
+    return text;
+  }
+  PropertyInfo Record(uint16_t ref) const { return Copy<PropertyInfo>(ref); }
+  EventInfo Event(uint16_t ref) const { return Copy<EventInfo>(ref); }
   std::vector<std::string> EnumTexts(uint16_t ref) const {
     std::vector<std::string> out;
     // The texts lie back to back, each with its own zero, and an empty text ends them. "0 - Left"
     // has 8 characters, so the next text starts 9 bytes further on.
-    while (im_.data()[ref] != 0) {
-      out.push_back(Text(ref));
-      ref = static_cast<uint16_t>(ref + out.back().size() + 1);
+    for (std::string text = Text(ref); !text.empty(); text = Text(ref)) {
+      out.push_back(text);
+      ref = static_cast<uint16_t>(ref + text.size() + 1);
     }
     return out;
   }
@@ -64,6 +87,7 @@
   EXPECT_EQ(model_.class_style, 0);
   EXPECT_EQ(+model_.window_style, 0x4200000Bu);
   EXPECT_EQ(model_.data_size, 36);
+  EXPECT_EQ(model_.data_size, sizeof(LabelData));
   EXPECT_EQ(model_.picture, 8000);
   EXPECT_EQ(Text(model_.default_name), "Label3D");
   EXPECT_EQ(Text(model_.class_name), "Label3D");
@@ -128,6 +152,53 @@
   }
 }
 
+// Messages carry a property's position in the list, so LabelProperty must name the positions that
+// the list really has.
+TEST_F(LabelModelTest, LabelPropertyNamesTheListPositions) {
+  struct Standard {
+    LabelProperty position;
+    StandardProperty property;
+  };
+  const Standard standards[] = {
+      {kLabelCaption, kStdCaption},     {kLabelCtlName, kStdName},
+      {kLabelBackColor, kStdBackColor}, {kLabelForeColor, kStdForeColor},
+      {kLabelLeft, kStdLeft},           {kLabelTop, kStdTop},
+      {kLabelFontName, kStdFontName},   {kLabelFontSize, kStdFontSize},
+  };
+  const uint16_t list = model_.property_list;
+  for (const Standard& s : standards) {
+    EXPECT_EQ(Word(list + 2 * s.position), StandardEntry(s.property))
+        << s.position;
+  }
+
+  struct Own {
+    LabelProperty position;
+    const char* name;
+  };
+  const Own own[] = {
+      {kLabelHeight, "Height"},
+      {kLabelWidth, "Width"},
+      {kLabelRaised, "Raised"},
+      {kLabelTextShadow, "TextShadow"},
+      {kLabelTextShadowCol, "TextShadowCol"},
+      {kLabelAlignHor, "AlignHor"},
+      {kLabelBorder, "Border"},
+      {kLabelBorderWidth, "BorderWidth"},
+      {kLabelAlignVert, "AlignVert"},
+      {kLabelWaveFile, "WaveFile"},
+      {kLabelWaveStyle, "WaveStyle"},
+      {kLabelWaveLoop, "WaveLoop"},
+      {kLabelWaveEnabled, "WaveEnabled"},
+      {kLabelVersion, "Version"},
+  };
+  for (const Own& o : own) {
+    const uint16_t ref = Word(list + 2 * o.position);
+    ASSERT_LT(ref, kStandardLowest) << o.position;
+    EXPECT_EQ(Text(Record(ref).name), o.name) << o.position;
+  }
+  EXPECT_EQ(Word(list + 2 * kLabelPropertyCount), 0);
+}
+
 TEST_F(LabelModelTest, RecordsLieInTheirOrder) {
   const char* order[] = {"WaveFile",   "WaveStyle",     "AlignHor", "AlignVert",
                          "Width",      "Height",        "Raised",   "TextShadow",
@@ -150,13 +221,32 @@
   }
 }
 
+// Texts, then the records, then the event, then the lists.
+TEST_F(LabelModelTest, PiecesLieAroundTheRecords) {
+  const uint16_t list = model_.property_list;
+  const uint16_t first = Word(list + 2 * kLabelWaveFile);
+  const size_t end = Word(list + 2 * kLabelVersion) + sizeof(PropertyInfo);
+  EXPECT_LT(model_.default_name, first);
+  EXPECT_LT(model_.class_name, first);
+  EXPECT_LT(model_.base_class, first);
+  for (int i = kLabelHeight; i < kLabelPropertyCount; ++i) {
+    const PropertyInfo p = Record(Word(list + 2 * i));
+    EXPECT_LT(p.name, first) << i;
+    EXPECT_LT(p.enum_texts, first) << i;
+  }
+  const uint16_t event = Word(model_.event_list);
+  EXPECT_GE(Event(event).name, end);
+  EXPECT_GT(event, Event(event).name);
+  EXPECT_GE(list, event + sizeof(EventInfo));
+  EXPECT_GE(model_.event_list, event + sizeof(EventInfo));
+}
+
 TEST_F(LabelModelTest, EventListHoldsClicked) {
   const uint16_t list = model_.event_list;
-  const uint16_t ref = Word(list);
+  const uint16_t ref = Word(list + 2 * kLabelClicked);
   // The list is a single offset followed by the zero word that ends it.
   EXPECT_EQ(Word(list + 2), 0);
-  EventInfo e;
-  std::memcpy(&e, im_.data() + ref, sizeof e);
+  const EventInfo e = Event(ref);
   EXPECT_EQ(Text(e.name), "Clicked");
   EXPECT_EQ(e.param_count, 0);
   EXPECT_EQ(e.param_words, 0);
@@ -165,4 +255,18 @@
   EXPECT_EQ(+e.flags, 0u);
 }
 
+// The host itself reads and writes WaveFile in the data block; the label's other properties travel
+// by messages.
+TEST_F(LabelModelTest, OnlyWaveFileUsesTheDataBlock) {
+  for (int i = kLabelHeight; i < kLabelPropertyCount; ++i) {
+    const PropertyInfo p = Record(Word(model_.property_list + 2 * i));
+    const bool in_block = (p.flags & (kPropSetData | kPropGetData)) != 0;
+    EXPECT_EQ(in_block, i == kLabelWaveFile) << i;
+    if (in_block) {
+      EXPECT_EQ(p.data_offset, offsetof(LabelData, wave_file)) << i;
+      EXPECT_LE(p.data_offset + sizeof(HostString), model_.data_size) << i;
+    }
+  }
+}
+
 }  // namespace
